When the window no longer matches window-captions.txt, the test only says that the window differs and gives a path. Whoever reads the failure must compare two files by hand to learn which caption moved, and on a build machine the second file may be out of reach.

The failure should itself name the first line that differs, the tab or dialog heading above it, and what was expected and found there. It should also stop claiming that the window's text was written when writing failed. The wording of this report needs test cases of its own.

The comparison at the end of the golden test is all or nothing. It reads window-captions.txt into `golden`, compares it with `actual`, and on any mismatch calls `QFAIL` with a fixed sentence and a path. The two strings that hold the answer are both in memory at that moment, yet nothing about their content reaches the message. A one-letter change in a caption and a missing tab therefore produce exactly the same failure.

There is a second weakness in the same block. The write to the temporary folder runs only if `out.open` succeeds, and its result is not checked, but the message says "it is written to" in every case. If the folder is read-only or full, the reader is sent to a file that is absent, incomplete or left over from an earlier run. The comment admits that a failed write is ignored, and the message contradicts that comment.

The most useful extra fact is the first line where the texts part. I considered listing every differing line, but a plain line-by-line comparison is misleading after an insertion: one new label shifts all later lines, so nearly all of them would be reported. A real alignment of the two texts would be far more code than this test deserves, and the written file already serves a full comparison tool. The first difference is always meaningful, because everything above it agrees.

A line number alone is not friendly, since many lines are probably short captions that look alike. The text already carries headings that begin with "== ", one for each tab and each dialog shown. The program has five settings pages plus the two event dialogs, so the heading narrows the search a lot. While walking through the equal lines I can remember the latest heading. Since those lines are identical in both texts, it does not matter which text I take the heading from.

The report then depends on the "== " prefix, which is currently repeated inside three literals. If someone changed one of them, the search for headings would quietly miss it. I will put the prefix into one constant, `HeadingMark`, and build the three headings from it. The resulting strings have to stay exactly the same, because the golden text is compared character for character: "== " followed by "tab " and the tab text gives what "== tab " gives today, and the two dialog headings work the same way.

Take a golden text of "== tab A", "label x", "== tab B", "label y", and a window that shows "label z" in the last place. Today the message is "the window differs from window-captions.txt; it is written to " followed by the path. With the new `FirstDifference` it contains: line 4 under "== tab B" should be "label y" but is "label z". That is usually enough to decide whether the catalog change was intended, without opening either file.

The ends of the texts need care. Splitting at newlines keeps empty parts, so a text that ends in a newline has one empty last element. If the golden text is "== tab A", "label x" without a final newline and the window's text has one, the loop passes two equal lines and stops at index 2, where only the second list has an element. The report says that line 3 should be no line but is "". The distinction between no line and an empty line matters here, so `QuotedLine` checks the index before it reads.

Carriage returns are another trap. The golden file is opened without the text flag, so a checkout that converts line endings would fail at the very first line, with two lines that look the same in a terminal. `QuotedLine` therefore writes a carriage return as a backslash and an r. For a golden "== tab A" that ends in a carriage return, the report shows the mark on the expected side and none on the other, which points straight at the line endings.

When the difference lies on the first line there is no heading above it, so the phrase with "under" is left out altogether. When the differing line is itself a heading, the report names the heading before it, which is the last one both texts share. Equal texts give an empty report. The golden test does not ask for a report in that case, but defining it makes the function complete and easy to check.

Captions can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text inserted by an earlier call. I use a single `arg` call with all the strings, which replaces the markers in one pass, both inside the report and in the outer message. The line number goes in through `QString::number`, so that every argument is a string and the multi-argument form applies.

For the write I will keep the encoded bytes in a variable and treat the write as successful only if the file opens, the whole byte count is accepted and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show up in `write` alone. The path appears in both variants of the message, since a reader needs to know which location failed. The test still fails on any mismatch, whether or not the file could be written, and the comment has to say this in its new form.

The report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A small data-driven test should pin its exact wording: equal texts, a changed line under the second heading, a difference on the first line, an extra line at the end, a missing final newline, a carriage return and a percent marker. These cases need no window and no golden file, only pairs of short strings. The existing comparison stays as strict as before, so nothing that passes or fails today changes its outcome.

@@ -2,7 +2,8 @@
 // tests/data/window-captions.txt: every caption, heading, group title and
 // accessible name, every number box's range and every edit's typing limit
 // (typed key by key). The window takes these from the settings catalog, so a
-// change there that would change the window shows here.
+// change there that would change the window shows here. A failure names the
+// first line that differs and the tab or dialog heading above it.
 #include "PagesFixture.h"
 #include "SpinEdit.h"
 
@@ -100,6 +101,39 @@
     return lines;
 }
 
+// Begins each line that names a tab or a dialog; the lines after it describe that tab or dialog.
+const QString HeadingMark = QStringLiteral("== ");
+
+// The line at the index in quotes, or "no line" beyond the last one. A carriage return, which a
+// terminal would not show, becomes the two characters backslash and r.
+QString QuotedLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString line = lines.at(index);
+    return QStringLiteral("\"") + line.replace(u'\r', QStringLiteral("\\r")) + QStringLiteral("\"");
+}
+
+// Where the two texts first part: the number of the line, counted from 1, the heading above it and
+// the line as each text has it. Empty when the texts are equal.
+QString FirstDifference(const QString& golden, const QString& actual)
+{
+    if (golden == actual)
+        return QString();
+    const QStringList expected = golden.split(u'\n');
+    const QStringList shown = actual.split(u'\n');
+    // The lines passed here are the same in both texts, so the heading holds for both.
+    QString under;
+    int i = 0;
+    for (; i < expected.size() && i < shown.size() && expected.at(i) == shown.at(i); ++i) {
+        if (expected.at(i).startsWith(HeadingMark))
+            under = QStringLiteral(" under ") + QuotedLine(expected, i);
+    }
+    // One arg call for all, so that a "%1" inside a caption is not taken for a marker.
+    return QStringLiteral("line %1%2 should be %3 but is %4")
+        .arg(QString::number(i + 1), under, QuotedLine(expected, i), QuotedLine(shown, i));
+}
+
 }  // namespace
 
 class TestWindowCaptions : public QObject {
@@ -115,7 +149,7 @@
 
         QStringList lines;
         for (int i = 0; i < f.pages.count(); ++i) {
-            lines << QStringLiteral("== tab ") + f.pages.tabText(i);
+            lines << HeadingMark + QStringLiteral("tab ") + f.pages.tabText(i);
             lines << Describe(f, f.pages.widget(i));
         }
         // Each kind pairs a name with the setting key whose reaction dialog is opened.
@@ -128,7 +162,7 @@
             // description comes from its own event.
             f.reactionDialog.ShowEvent(*FindSetting(QLatin1String(key)), 0);
             f.reactionDialog.show();
-            lines << QStringLiteral("== reaction dialog, ") + QLatin1String(name);
+            lines << HeadingMark + QStringLiteral("reaction dialog, ") + QLatin1String(name);
             lines << DescribeDialog(&f.reactionDialog);
             f.reactionDialog.hide();
         }
@@ -138,7 +172,7 @@
         f.type("Enruser2", QStringLiteral("+48600"));
         f.notificationDialog.ShowEvent(*FindSetting(QStringLiteral("inputs.1.on.notification")), 0, UsersOf(f.model.settings()));
         f.notificationDialog.show();
-        lines << QStringLiteral("== notification dialog, user 2 named");
+        lines << HeadingMark + QStringLiteral("notification dialog, user 2 named");
         lines << DescribeDialog(&f.notificationDialog);
         f.notificationDialog.hide();
 
@@ -149,15 +183,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString golden = QString::fromUtf8(file.readAll());
         // On a mismatch the actual text goes to the temporary folder, where it can be compared
-        // with the golden file or copied over it. A failed write is ignored, and the test fails
-        // either way.
+        // with the golden file or copied over it. The message names the first difference and says
+        // whether the write succeeded; the test fails either way.
         if (actual != golden) {
             const QString path = QDir::temp().filePath(QStringLiteral("window-captions.actual.txt"));
             QFile out(path);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(actual.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("the window differs from window-captions.txt; it is written to ") + path));
+            const QByteArray bytes = actual.toUtf8();
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+            const QString outcome = written ? QStringLiteral("is written to") : QStringLiteral("could not be written to");
+            QFAIL(qPrintable(QStringLiteral("the window differs from window-captions.txt: %1; its text %2 %3")
+                                 .arg(FirstDifference(golden, actual), outcome, path)));
         }
+    }
+
+    void firstDifferenceNamesLineAndHeading_data()
+    {
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal") << QStringLiteral("== tab A\nlabel x\n") << QStringLiteral("== tab A\nlabel x\n") << QString();
+        QTest::newRow("second heading") << QStringLiteral("== tab A\nlabel x\n== tab B\nlabel y\n")
+                                        << QStringLiteral("== tab A\nlabel x\n== tab B\nlabel z\n")
+                                        << QStringLiteral("line 4 under \"== tab B\" should be \"label y\" but is \"label z\"");
+        QTest::newRow("first line") << QStringLiteral("== tab A\n") << QStringLiteral("== tab B\n")
+                                    << QStringLiteral("line 1 should be \"== tab A\" but is \"== tab B\"");
+        QTest::newRow("extra line") << QStringLiteral("== tab A\nlabel x\n") << QStringLiteral("== tab A\nlabel x\nlabel y\n")
+                                    << QStringLiteral("line 3 under \"== tab A\" should be \"\" but is \"label y\"");
+        QTest::newRow("no final newline") << QStringLiteral("== tab A\nlabel x") << QStringLiteral("== tab A\nlabel x\n")
+                                          << QStringLiteral("line 3 under \"== tab A\" should be no line but is \"\"");
+        QTest::newRow("carriage return") << QStringLiteral("== tab A\r\n") << QStringLiteral("== tab A\n")
+                                         << QStringLiteral("line 1 should be \"== tab A\\r\" but is \"== tab A\"");
+        QTest::newRow("percent marker") << QStringLiteral("label %4\n") << QStringLiteral("label %1\n")
+                                        << QStringLiteral("line 1 should be \"label %4\" but is \"label %1\"");
+    }
+
+    void firstDifferenceNamesLineAndHeading()
+    {
+        QFETCH(QString, golden);
+        QFETCH(QString, actual);
+        QFETCH(QString, report);
+        QCOMPARE(FirstDifference(golden, actual), report);
     }
 };
 
